The About box test for the moving icon promises a bounce but does not check one. It stops looking once the icon is two steps below its start, so an icon that sticks at an edge or turns in mid-box would still pass. Make the test show that the icon turns at both ends of its path on each axis, stays inside the box throughout, rests while the box is hidden and moves again on the next show. The tests should also confirm that closing the box stops the timer, and that a failing step runs only once.

The test named TheIconBouncesDownAndRightWhileShown shows the box, waits until the icon's y is at least 2 * ToPixels(120) below its start, and then checks that x has grown and that the icon lies inside the box. All of this happens during the first movement down and to the right. The word "bounces" in the name has no check behind it, because the test hides the box long before the icon has to turn.

The containment check has the same weakness. It looks at icon->geometry() once, a couple of steps from the start, where the icon is probably far from the right and bottom edges. A step that carries the icon past an edge is the mistake this check ought to catch, and the test never gets near a place where that could happen.

An example at 96 dpi makes this concrete. There ToPixels(120) is 8, so the present wait ends as soon as the icon is 16 pixels lower than at the start. Suppose the vertical free space, meaning the box height minus the icon height, is 114 pixels, and a mistake makes the icon stop at 114 and stay there. With a start at 0 the wait ends at y = 16, the three checks pass, and the test is green although the icon never comes back up.

With the new checks the same icon gives a y path that ends in 112, 114, 114, 114. The change from rising to not rising counts as a turn at 114, which lies within one step of the far end. No turn is ever found near 0, so the expectation of a turn at the start of the y axis fails. An icon that reversed at 56 would fail as well, since 56 is neither at most 8 nor at least 106, and the message names the axis, the position and the space.

To get such a path I need every position, not samples taken now and then. Polling icon->pos() inside qWaitFor could miss a position when two ticks are handled between two calls of the predicate. I therefore connect to the timer's own timeout signal and store the geometry each time it fires. The box's handler is probably connected in its constructor, and Qt calls slots in the order of connection, so the stored geometry is the one after the step. A local QObject serves as the context, which ends the connection when the helper returns and keeps the lambda from touching a vector that is gone.

The normal interval would make this slow, because 100 steps at 100 ms take ten seconds. The path depends on the number of steps and not on the time between them, so the helper sets the interval to 10 ms after the box is shown. The check that the interval is 100 comes at the start of the test and is unaffected. The helper allows 20 seconds, which leaves a busy machine plenty of room.

I considered testing AboutBounce directly, since it holds the movement in twips and can be ticked without any timer. That would check the arithmetic, but not that the dialog hands it the right area or moves the label to the result. This file is about the box, so following the label itself is the better match. The number of steps still follows from the movement: 100 steps of 120 twips cover 12000 twips, which is more than the way across a box 5550 twips wide and back.

The tolerance needs some care. AboutBounce turns downwards or rightwards travel once the edge of the icon is within 60 twips of the border, so the turning position is usually a little short of the end. Demanding the exact end would fail on correct behaviour. I accept anything within one step of either end, which covers the 60 twips and the rounding to pixels, and still rejects a turn in the middle. A last short move that rounds to the same pixel near 0 is harmless, because the turn is then recorded at 0 one step later.

Hiding the box deserves more than a look at isActive(). Once the timer has been sped up, a wait of 100 ms would hold several steps if anything still moved the icon, so comparing the position before and after that wait is meaningful. Afterwards the test shows the box again, expects an active timer and waits for the icon to leave the place where it rested. I do not assert whether the icon continues from that place or starts afresh, since neither is promised.

The closing test covers a click on OK, Enter and Escape, but it compares only the result of exec(). A closed dialog whose timer kept running would pass. Closing hides the box, and hiding is meant to stop the timer, so an inactive timer after exec() is a fair expectation in all three cases. The timer pointer is asserted before the box runs, so a renamed timer produces a plain failure.

The error test has a smaller hole. It counts messages, and the present comment reasons that each further tick would add one. A handler that ran the failing step twice, suppressed the second message and then stopped would leave one message and an inactive timer, which is all the test asks for. Counting calls in FailingAbout::MoveIcon closes this: such a handler gives a count of 2 where 1 is expected. The count goes up before the throw, otherwise it would stay at 0.

All existing checks remain, and the program itself does not change. The main thing to watch is running time, which probably grows by a second or two because of the 100 followed steps. The area used by the bounce is taken to be the box's own rectangle, as the description of AboutBounce suggests; the constructor of frmAbout should still be checked for that. If it used a noticeably smaller area, the turns would lie too far from the ends and the new test would say so with their positions.

@@ -2,7 +2,8 @@
  * Checks the About box: its fixed layout and texts, the ways to close it, and the icon that a
  * timer moves while the box is shown. Widgets are looked up by object name, so renaming one breaks
  * these tests. The timer starts on show and stops on hide, or when its handler throws; a derived
- * class with a throwing step provokes that last case.
+ * class with a throwing step provokes that last case. To see the icon turn at the edges, the tests
+ * speed the timer up and record every step.
  */
 #include "gui/frm_about.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/twips.h"
 #include "support/scripted_host.h"
@@ -27,9 +29,46 @@
 
 // An About box whose icon step fails, as an error inside the timer's handler would.
 class FailingAbout : public frmAbout {
+public:
+    int steps = 0;  // how often the timer's handler asked for a step
+
 protected:
-    void MoveIcon() override { throw std::runtime_error("ディスクがいっぱいです"); }
+    void MoveIcon() override
+    {
+        ++steps;
+        throw std::runtime_error("ディスクがいっぱいです");
+    }
 };
+
+// Records where the icon stands now and after each of the next steps. It listens to the timer
+// itself, so no position is missed. The path does not depend on the interval, so a short one
+// replaces the usual 100 ms.
+std::vector<QRect> Follow(QLabel* icon, QTimer* timer, std::size_t steps)
+{
+    std::vector<QRect> path{icon->geometry()};
+    QObject context;  // ends the connection on return
+    QObject::connect(timer, &QTimer::timeout, &context, [&] { path.push_back(icon->geometry()); });
+    timer->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return path.size() > steps; }, 20000));
+    return path;
+}
+
+// Checks one axis of a path: the icon turns at both ends of the free space and nowhere else. A
+// turn within one step of an end counts, because the icon turns shortly before the far edge.
+void ExpectTurnsAtBothEnds(const std::vector<int>& path, int space, const char* axis)
+{
+    const int step = ToPixels(120);
+    int atStart = 0, atEnd = 0;
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const int turn = path[i - 1];
+        if ((turn > path[i - 2]) == (path[i] > turn)) continue;
+        if (turn <= step) ++atStart;
+        else if (turn >= space - step) ++atEnd;
+        else ADD_FAILURE() << axis << " turns at " << turn << " of " << space;
+    }
+    EXPECT_GT(atStart, 0) << axis;
+    EXPECT_GT(atEnd, 0) << axis;
+}
 
 }  // namespace
 
@@ -71,6 +110,8 @@
     };
     for (const Case& c : cases) {
         frmAbout box;
+        auto* timer = box.findChild<QTimer*>("Timer1");
+        ASSERT_TRUE(timer) << c.what;
         // Queued before exec blocks, it runs in the box's own event loop. With the box as context,
         // a pending call is dropped when the box is destroyed.
         QTimer::singleShot(0, &box, [&] {
@@ -81,6 +122,7 @@
         // instead of hanging the run.
         QTimer::singleShot(3000, &box, [&] { box.done(99); });  // a box that does not close
         EXPECT_EQ(box.exec(), c.result) << c.what;
+        EXPECT_FALSE(timer->isActive()) << c.what;
     }
 }
 
@@ -100,8 +142,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon->pos().y() >= start.y() + 2 * ToPixels(120); }, 3000));
     EXPECT_GT(icon->pos().x(), start.x());
     EXPECT_TRUE(box.rect().contains(icon->geometry()));
+    // 100 steps of 120 twips are more than the way across the box (5550 twips) and back.
+    std::vector<int> xs, ys;
+    for (const QRect& at : Follow(icon, timer, 100)) {
+        EXPECT_TRUE(box.rect().contains(at)) << "at " << at.x() << ", " << at.y();
+        xs.push_back(at.x());
+        ys.push_back(at.y());
+    }
+    ExpectTurnsAtBothEnds(xs, box.width() - icon->width(), "x");
+    ExpectTurnsAtBothEnds(ys, box.height() - icon->height(), "y");
     box.hide();
     EXPECT_FALSE(timer->isActive());
+    // Long enough for several of the shortened ticks.
+    const QPoint resting = icon->pos();
+    QTest::qWait(100);
+    EXPECT_EQ(icon->pos(), resting);
+    box.show();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return icon->pos() != resting; }, 3000));
 }
 
 TEST(FrmAbout, AnErrorInTheTimerIsShownOnceAndStopsIt)
@@ -111,9 +169,10 @@
     auto* timer = box.findChild<QTimer*>("Timer1");
     box.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.messages.empty(); }, 3000));
-    // At 100 ms a tick, 350 ms leaves room for three more; if the timer still ran, each would add
-    // another message.
+    // At 100 ms a tick, 350 ms leaves room for three more; if the timer still ran, each would ask
+    // for another step, even if its message were held back.
     QTest::qWait(350);
+    EXPECT_EQ(box.steps, 1);
     EXPECT_FALSE(timer->isActive());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "ディスクがいっぱいです");
